The tests for WritePng only check that it returns false when the pixels don't match the stated size. They should also confirm that such a refusal leaves a file already at the path untouched and gives a reason, because a failed screenshot must not destroy an older picture.

WritePng promises more on failure than these tests ask of it. Its header says that whatever was at the path is left as it was, and that the reason goes into the why string. The present lines remove one byte from wrongSize.rgba, call WritePng with a path in the temporary directory, and look at the return value. They do not check the path afterwards, and they pass no string for the reason. The call with an empty path is checked in the same limited way.

That leaves room for a real regression. Suppose WritePng opened and truncated its target before it compared the pixel count with the width and height, and then returned false. The present checks would still pass, although an earlier screenshot at that path would now be empty. With the new check, the file holds the text "an older file" before the call, and reading it back afterwards would give an empty string, so the comparison fails. In the same way, a refusal that leaves why empty goes unnoticed today and would fail the new check on why.

I put plain text in the existing file rather than the PNG bytes already held in first. Those bytes encode nearly the same picture as wrongSize, so a faulty write could produce a file that is equal or almost equal to them and hide the damage. Text that no PNG encoder produces makes any overwrite obvious. The file needs to be read twice, so a small FileText helper in the anonymous namespace does it in binary mode, which avoids newline translation. A file that cannot be opened reads as an empty string, so a deleted file also fails the comparison.

The first read happens before WritePng is called and uses ASSERT_EQ: if the temporary directory is not writable, the test should stop there instead of blaming WritePng. I keep the two existing calls as they are, because they also cover the default null why. The new case uses its own file name and removes the file at the end. I check only that why is not empty, since the header promises a reason but no particular wording.

@@ -27,6 +27,12 @@
 using quad::engine::ImageFormat;
 using quad::engine::ImageLimits;
 using Bytes = std::vector<std::uint8_t>;
+
+// Everything in the file, or an empty string if it cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ImageDecode, PngRoundTripsExactly) {
   // The sides differ, so a decoder that swapped width and height would be caught.
@@ -59,6 +65,18 @@
   EXPECT_FALSE(
       quad::engine::WritePng((fs::temp_directory_path() / "quad-never-written.png").string(), wrongSize));
   EXPECT_FALSE(quad::engine::WritePng("", source));
+
+  // A refused write must say why and leave the file already at the path as it was. The old content
+  // is plain text, so that no picture written over it could look the same.
+  const fs::path path = fs::temp_directory_path() / "quad-refused-write.png";
+  const std::string before = "an older file";
+  std::ofstream(path, std::ios::binary) << before;
+  ASSERT_EQ(FileText(path), before);
+  std::string why;
+  EXPECT_FALSE(quad::engine::WritePng(path.string(), wrongSize, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(FileText(path), before);
+  fs::remove(path);
 }
 
 TEST(ImageDecode, JpegDecodesToOpaqueRgba) {
